The package benchmark times the header-only check and the full load from the file, but says nothing about the other way to load a package: reading the whole file into memory and then taking the package from those bytes. That way should read the file once and not return to it. For both image sizes, please also report the time and bytes read of each of its two steps, on a line of its own, with the bytes the measurement itself accounts for. A failed step should be reported on stderr instead. The existing lines should keep their content.

The benchmark opens with two claims: header-only checks do not grow with the image, and a full load reads the image once. `Measure` backs these with one line per image. However, `firmware_package.h` also offers a second way to load, where `ReadPackageBytes` fills a vector and `LoadFirmwarePackageFromBytes` fills the store from it. The header describes that vector as the one copy that is both checked and programmed. So the property worth watching is that the first call reads the file once and the second does not touch it, and today the benchmark prints no figure for either.

I want one figure pair per step rather than a total. A total of roughly twice the image size would show that something is wrong, but not whether the first call reads twice or the second call goes back to the file. With separate times I can also tell the cost of reading from the cost of parsing and copying out of memory. That is useful when comparing this way of loading with the direct one.

The full-load part of `Measure` already has the right recipe: take `BytesReadSoFar()`, take the clock, run the call, then compute both differences. I need the same sequence for two more calls, so I move it into a small template, `MeasureStep`, which returns milliseconds and bytes together. The full load then goes through it as well. The order of the readings stays as it is, and the format string of the existing line is untouched, so its figures mean the same as before. The full load's `PackageResult` is ignored now and stays ignored.

The byte counter needs some care. Its own read of `/proc/self/io` is counted too, so a step that reads nothing still shows a small number, probably around a hundred bytes. Next to a 64 MiB load that is invisible, but for the memory step the expected answer is zero, and a reader would wonder where the bytes come from. I could subtract a calibrated value, but then the new byte counts would follow a different rule from the full load's. I prefer to measure an empty step and print its result at the end of the line as the counter alone.

That extra figure has a second use. If the counter is unavailable, both readings are probably the same value and every difference becomes 0, which looks like a perfect result for the memory step. A working counter gives a positive number for the empty step, so a 0 there tells the reader not to trust the other byte counts on the line.

The state of the store matters for the times. When `Measure` returns, the full load has just left its image in the store, and `LoadFirmwarePackageFromBytes` replaces the store. Without preparation, releasing the old image would probably be counted in the memory step, whereas the full load follows header-only calls, which release any earlier image. I therefore call `ClearFirmwarePackage()` before the first step. During the memory step the vector and the new image exist together, so the larger case needs somewhat more than 128 MiB at its peak, which seems acceptable for a benchmark.

Both new calls return a `PackageResult`, and a failed one would otherwise yield a plausible but meaningless time. If the read fails, I call `perror` and return, because the second step has nothing to work on. If the load from memory fails, `errno` is probably unrelated, so I print the `problem` text of the current package, which exists to say why a package was unusable. In both cases that image's new line is missing, and the exit status stays as it is, since this program reports figures and does not judge them.

Take the image of 67108864 bytes. At present it gets one line, with the header check and the full load, and nothing about loading through memory. Afterwards a second line follows: its read step should show slightly more than 67108864 B, because the file also holds the header text, while its load step should show about as much as the counter alone. If the second call reopened the file, its count would jump by up to another 67 million. For the 1024-byte image the same line appears, but there the counter's own share is a visible part of the read figure, which is another reason to print it.

In `main` the path now has to serve two calls, so I keep it in a local variable and write each package once. I do not turn the expectations into a failing check, because the exact overhead depends on the kernel's text and on how the reader buffers. A run should be checked by eye: two lines per image, a load step whose byte count matches the counter alone at both sizes, and a read step that follows the file size.

@@ -1,5 +1,7 @@
-// Header-only checks must not grow with the image; a full load reads the image once.
-// Prints the time per header check and the bytes read for a small and a 64 MiB image.
+// Header-only checks must not grow with the image; a full load reads the image once. A load through
+// memory reads the file once too, in its first step, and does not go back to it in the second.
+// Prints the time per header check and the bytes read for a small and a 64 MiB image, then the
+// time and the bytes read for each step of the load through memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
     return path.string();
 }
 
+struct StepCost {
+    double ms;
+    long long bytes;
+};
+
+// Runs `step` once. The bytes include the counter's own read of /proc/self/io, so a step that
+// reads nothing still shows a few.
+template <typename Step>
+StepCost MeasureStep(Step step) {
+    long long before = BytesReadSoFar();
+    auto t0 = Clock::now();
+    step();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {ms, BytesReadSoFar() - before};
+}
+
 void Measure(const std::string& path, size_t imageSize) {
     constexpr int kRuns = 2000;
     std::vector<double> micros;
@@ -60,17 +78,38 @@
     long long headerBytes = (BytesReadSoFar() - before) / kRuns;
     std::sort(micros.begin(), micros.end());
 
-    before = BytesReadSoFar();
-    auto t0 = Clock::now();
-    LoadFirmwarePackage(path.c_str(), false);
-    double fullMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    long long fullBytes = BytesReadSoFar() - before;
+    StepCost full = MeasureStep([&] { LoadFirmwarePackage(path.c_str(), false); });
 
     // With 2000 sorted times, the median is element 1000 and p95 element 1900.
     std::printf("image %10zu B: header check median %7.1f us, p95 %7.1f us, %6lld B read; "
                 "full load %8.2f ms, %10lld B read\n",
-                imageSize, micros[kRuns / 2], micros[kRuns * 95 / 100], headerBytes, fullMs,
-                fullBytes);
+                imageSize, micros[kRuns / 2], micros[kRuns * 95 / 100], headerBytes, full.ms,
+                full.bytes);
+}
+
+// Measures the two steps apart, so that a second read of the file shows in the step that makes it.
+void MeasureThroughMemory(const std::string& path, size_t imageSize) {
+    // Releases the image of an earlier load first, so that neither step's time includes it.
+    ClearFirmwarePackage();
+    std::vector<uint8_t> bytes;
+    PackageResult result = PackageOk;
+    StepCost fileStep = MeasureStep([&] { result = ReadPackageBytes(path.c_str(), bytes); });
+    if (result != PackageOk) {
+        std::perror("read into memory");
+        return;
+    }
+    StepCost memoryStep =
+        MeasureStep([&] { result = LoadFirmwarePackageFromBytes(path.c_str(), bytes); });
+    if (result != PackageOk) {
+        std::fprintf(stderr, "load from memory: %s\n", CurrentFirmwarePackage().problem.c_str());
+        return;
+    }
+    // What the counter adds by itself; 0 here means that it is missing and no count can be trusted.
+    StepCost idle = MeasureStep([] {});
+    std::printf("image %10zu B: through memory: read %8.2f ms, %10lld B read; "
+                "load %8.2f ms, %10lld B read; counter alone %lld B\n",
+                imageSize, fileStep.ms, fileStep.bytes, memoryStep.ms, memoryStep.bytes,
+                idle.bytes);
 }
 
 }  // namespace
@@ -79,7 +118,11 @@
     // The process id keeps runs at the same time in separate folders.
     fs::path dir = fs::temp_directory_path() / ("pkgbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (size_t size : {size_t(1024), size_t(64) << 20}) Measure(WritePackage(dir, size), size);
+    for (size_t size : {size_t(1024), size_t(64) << 20}) {
+        std::string path = WritePackage(dir, size);
+        Measure(path, size);
+        MeasureThroughMemory(path, size);
+    }
     ClearFirmwarePackage();
     fs::remove_all(dir);
 }
